In the folder access section, each row's button says just "Remove" and its mark just "Allowed". A screen reader that reaches one of them does not say which folder is meant. Both should identify their folder, and the button should explain, on hover too, what pressing it does.

Each pass of the loop creates an `allowed` label with the text "Allowed" and a `remove` button with the text "Remove". The folder's id goes into the button's object name, but that serves lookup in code and is not meant for users. Sighted users match a button to its folder by position. Someone who tabs from button to button with a screen reader hears the same word each time, because the folder's name sits in a separate label. `FolderAccess::suggested()` lists five folders, so that is five identical announcements.

I could change the visible texts to something like "Remove Documents", but that widens each row and repeats the bold name beside it. Qt's accessible name fits better: the visible text stays short and assistive tools get the full phrase. The button's accessible name still begins with "Remove", so it agrees with what is on screen. For the effect of a press I use one sentence as both tooltip and accessible description, so that mouse and screen reader users get the same explanation. It gives the path rather than the name, because the path says exactly which folder is affected.

Take a folder named "Documents" with the path "~/Documents". Today its mark is announced as "Allowed", its button as "Remove", and hovering over the button shows nothing. With the new lines the mark is announced as "Documents: allowed" and the button as "Remove access to Documents". The tooltip is the edition's display name followed by "forgets its access to ~/Documents and stops scanning it."

The name is now needed three times, so I convert it once into `folderName`. The two values in the tooltip go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should find each button by its `folderRemove-` object name, then check that its accessible name contains that folder's name and that its tooltip contains that folder's path. It should also check that the visible text is still "Remove".

@@ -39,7 +39,9 @@
         texts->setSpacing(2);
         auto* title = new QHBoxLayout;
         title->setSpacing(6);
-        auto* name = new QLabel(toQString(folder.name), this);
+        // Shown here, and told to a screen reader with the row's mark and button.
+        const QString folderName = toQString(folder.name);
+        auto* name = new QLabel(folderName, this);
         name->setFont(textFont(TextStyle::body, QFont::DemiBold));
         auto* path = new QLabel(toQString(folder.path), this);
         // A fixed-width caption font for the path.
@@ -55,6 +57,8 @@
         texts->addWidget(settingsCaption(toQString(folder.why), this));
         row->addLayout(texts, 1);
         auto* allowed = new QLabel(QStringLiteral("Allowed"), this);
+        // The mark reads the same in every row: a screen reader is told whose it is.
+        allowed->setAccessibleName(QStringLiteral("%1: allowed").arg(folderName));
         allowed->setFont(textFont(TextStyle::caption, QFont::DemiBold));
         QPalette green = allowed->palette();
         green.setColor(QPalette::WindowText, systemColor(SystemColor::green, false));
@@ -63,6 +67,14 @@
         auto* remove = new QPushButton(QStringLiteral("Remove"), this);
         // The folder's id makes each button's object name its own, given distinct ids.
         remove->setObjectName(QStringLiteral("folderRemove-") + toQString(folder.id));
+        // So does the button: its accessible name says which folder it is for.
+        remove->setAccessibleName(QStringLiteral("Remove access to %1").arg(folderName));
+        // A press acts at once, without a question, so what it does can be read before it: in the
+        // tooltip, and by a screen reader as the button's description.
+        const QString effect = QStringLiteral("%1 forgets its access to %2 and stops scanning it.")
+                                   .arg(toQString(Edition::displayName), toQString(folder.path));
+        remove->setToolTip(effect);
+        remove->setAccessibleDescription(effect);
         row->addWidget(remove, 0, Qt::AlignTop);
         column->addLayout(row);
         // The folder is captured by value, so the slot keeps its own copy after the loop's
